A permission table can grant page operations one full name at a time, such as "plugin:event|emit". To open a whole group to a window, every operation has to be spelled out, and an operation missing from the list is refused. An entry written "plugin:event|*" does not help today, because it is taken as a literal name.

Please let an entry "plugin:<group>|*" cover every named operation of that group, under the same origin and label rules. Grants on single names keep counting beside it. The built-in table must allow and refuse exactly what it does now, with the same refusal text.

PermissionTable::check starts with grants_.find(operation), so an operation is compared with the stored names as a whole. If nothing is stored under that exact text, the loop over grants never runs and the caller gets the refusal. The asterisk has a meaning in window and web view patterns, which go through fnmatch, but none in operation names. A table can therefore describe windows by pattern and has to describe operations one by one.

Take a table with one grant stored under "plugin:event|*" for the window "main", own pages only. Today a call to "plugin:event|emit" from an own page in "main" looks up "plugin:event|emit", finds nothing and returns "Command plugin:event|emit not allowed by ACL". The entry is there, but only a call whose text is literally "plugin:event|*" reaches it. With the new lookup, the first search fails in the same way, the name "plugin:event|*" is then derived from the operation, its grant fits the origin and the label, and the call is allowed.

The obvious alternative is to treat every stored operation name as a glob and run fnmatch over the whole map. I decide against it for two reasons. It turns a map lookup into a scan on each check, and it gives entries such as "plugin:event|set_*" a reach that is hard to judge when reading the table. A group is a unit the names already have, so one fixed spelling for the whole group covers the need and stays a plain lookup.

Another option is to expand the group when the table is filled. That does not work here, because the table holds only the names somebody wrote down and has no separate catalogue of a group's operations. The decision has to be taken at check time, from the name the page sends.

The grant test itself must be the same for both lookups, so I put the existing loop into a local lambda, granted_under, which takes the entry to look up. The origin test still comes before the labels, and one matching label is still enough. The difference is that the loop now answers true or false, and check turns a true into the empty success value. Copying the loop for the second lookup would leave two places where the origin rule could drift apart.

Deriving the group entry needs some care with malformed text, since the operation comes from a page. group_entry requires the "plugin:" prefix, a bar after it, a non-empty group and a non-empty operation. For "plugin:event|" it returns an empty string, so that text stays refused even when the whole event group is granted, unless the table stores exactly that text. The same goes for "plugin:|emit" and for a name with no bar at all.

A name with two bars, such as "plugin:event|a|b", is split at the first one. The group is "event" and the rest is the operation, which matches how grant_group composes a full name: prefix, group, bar, operation. Splitting at the last bar would look for a group called "event|a", which is not what the table means by a group.

I also have to settle what happens when the exact name is listed but its grants do not fit the caller. One reading is that the exact entry wins and hides the group. That would make a second entry able to narrow access, while the comment on grant_group says that a further grant can widen access but not narrow it. I keep that rule: if the exact name does not settle the call, the group's entry is still asked, and either one is enough. Which of the two is asked first therefore has no effect on the result.

That choice matters for the autostart operations, which are listed with a grant that names no window and no web view. For "plugin:autostart|enable" from "main", the present code finds the entry, matches nothing and refuses. The new code does the same, then looks for "plugin:autostart|*", finds no such entry and refuses with the same text. The result holds as long as nobody adds a group entry there, so the comment beside that grant should say so.

The built-in table gets no group entry from this. Its default sets stay spelled out, which has the useful property that an operation new to a group is refused until someone lists it, and I state that where the sets begin. The number of entries stays the same too, and the page router, which checks each call and also asks for "plugin:event|listen" and "plugin:event|emit" by name, gets the answers it gets today.

The cost is small. A call that its exact name allows returns before the group's string is built. Other calls with a well-formed name build a short-lived string holding the group part and do a second lookup in the same map. This is acceptable on a path that otherwise builds a refusal text anyway.

A test should fill its own PermissionTable with a grant under "plugin:event|*" for "main" and expect "plugin:event|emit" to pass there, but to fail from another window, from a page that is not of the program's own assets, and for an operation of another group. It should also pin that "plugin:event|" is refused, that "plugin:event|a|b" is covered, and that an exact entry with empty pattern lists does not block the group's grant. For the built-in table, a check that "plugin:autostart|enable" is still refused for "main" guards the case most easily lost.

@@ -1,7 +1,8 @@
 /*
- * A table from operation name to grants is filled once, on first use, and afterwards only read. A
- * check looks the exact name up and then needs one grant that fits both the page's origin and one
- * of its labels. Whatever the table does not grant is refused.
+ * A table from operation name to grants is filled once, on first use, and afterwards only read. An
+ * entry is one operation, "plugin:event|emit", or a whole group of them, "plugin:event|*". A check
+ * looks the exact name up, then the entry of its group, and needs one grant under either that fits
+ * both the page's origin and one of its labels. Whatever the table does not grant is refused.
  */
 #include "config/window_permissions.h"
 
@@ -13,6 +14,22 @@
 
 namespace tabulon::config {
 namespace {
+
+// In the place of an operation's name, stands for all operations of the group. It has to be the
+// whole name: "plugin:event|set_*" is an ordinary name and covers nothing else.
+constexpr std::string_view kWholeGroup = "*";
+
+// The entry that covers the whole group of `operation`: "plugin:event|*" for "plugin:event|emit".
+// Empty when the text is not "plugin:<group>|<operation>" with both parts present, so that no group
+// entry covers a malformed name.
+std::string group_entry(std::string_view operation) {
+  if (!operation.starts_with(kShellOperationPrefix)) return {};
+  // The group ends at the first bar; a later one belongs to the operation.
+  const std::size_t bar = operation.find('|', kShellOperationPrefix.size());
+  if (bar == std::string_view::npos) return {};
+  if (bar == kShellOperationPrefix.size() || bar + 1 == operation.size()) return {};
+  return std::string(operation.substr(0, bar + 1)) + std::string(kWholeGroup);
+}
 
 bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
   // fnmatch needs null-terminated text, which a string view does not promise, hence the copy. It
@@ -27,6 +44,7 @@
 
 // Stores a copy of the grant under each full name, such as "plugin:event|emit". Naming an
 // operation twice adds a second grant beside the first, which can widen access but not narrow it.
+// The same holds for kWholeGroup as an operation: its grant counts beside those of single names.
 void grant_group(PermissionTable& table, std::string_view group, std::initializer_list<std::string_view> operations,
                  const Grant& grant) {
   for (const std::string_view op : operations) {
@@ -39,7 +57,8 @@
   // Window patterns, no web view patterns, own pages only: with this grant the window label alone
   // decides.
   const Grant windows{{"main", "splashscreen"}, {}, true};
-  // The core default sets.
+  // The core default sets, spelled out name by name: an operation that is new to one of these
+  // groups stays refused until it is listed here.
   grant_group(table, "app",
               {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
                "shell_version"},
@@ -71,7 +90,8 @@
               windows);
   // The system shell's open permission.
   grant_group(table, "shell", {"open"}, windows);
-  // Resolved from a grant that names no window and no web view: listed, allowed to nobody.
+  // Resolved from a grant that names no window and no web view: listed, allowed to nobody. That
+  // lasts only while the group has no kWholeGroup entry, whose grant would count as well.
   grant_group(table, "autostart", {"disable", "enable", "is_enabled"}, Grant{{}, {}, true});
   return table;
 }
@@ -80,21 +100,28 @@
 
 base::Expected<void, std::string> PermissionTable::check(std::string_view operation, std::string_view window_label,
                                                          std::string_view webview_label, bool from_own_assets) const {
-  // The map's transparent comparison lets the lookup use the view directly, without building a
-  // string.
-  const auto it = grants_.find(operation);
-  if (it != grants_.end()) {
+  // Whether one of the grants stored under `entry` fits this caller. The map's transparent
+  // comparison lets the lookup use the view directly, without building a string.
+  const auto granted_under = [&](std::string_view entry) {
+    const auto it = grants_.find(entry);
+    if (it == grants_.end()) return false;
     for (const Grant& g : it->second) {
       // Origin comes before labels: a page from elsewhere is passed over even when it is shown in
       // the "main" window.
       if (g.local_pages_only && !from_own_assets) continue;
       // One matching label in one grant is enough, so the order of the grants has no effect. The
       // autostart grant has both lists empty and can never get past this line.
-      if (any_matches(g.window_patterns, window_label) || any_matches(g.webview_patterns, webview_label)) return {};
+      if (any_matches(g.window_patterns, window_label) || any_matches(g.webview_patterns, webview_label)) return true;
     }
-  }
-  // An operation that is not listed and one that is listed but not granted to this caller get the
-  // same form of refusal.
+    return false;
+  };
+  if (granted_under(operation)) return {};
+  // The group's entry adds to the grants of the exact name, so it is asked even when the name is
+  // listed. Its text is built only for a call that the exact name does not allow.
+  const std::string group = group_entry(operation);
+  if (!group.empty() && granted_under(group)) return {};
+  // An operation that is listed neither by name nor through its group and one that is listed but
+  // not granted to this caller get the same form of refusal.
   return base::unexpected("Command " + base::excerpt(operation) + " not allowed by ACL");
 }
 
